The three alerts that end an update check (update available, up to date, error) each fill in and run their alert request by hand, with the same sequence of field assignments. Someone changing how these alerts are put together has to repeat the work in each function, and one forgotten field would silently fall back to its default. Please remove this repetition, so that the three functions contain mainly their own wording, style, buttons and follow-up action. What the user sees must stay the same: the texts, styles, button order and the page opened by the first button.

The functions `presentUpdateAvailable`, `presentUpToDate` and `presentError` have the same skeleton. Each one declares an `Alerts::Request`, assigns `message`, `informativeText`, `style` and `buttons`, and passes the result to `m_alerts.run`. Only the values differ, and in two of the functions something also happens after the button press. The part that matters to a reader is therefore spread over assignments that are identical in shape.

The repetition also has a practical cost. `Alerts::Request` has defaults for its members, so a function that omits an assignment still compiles. If `presentError` lost its `style` line, the alert would quietly become `Informational` instead of `Warning`. If a function lost its `buttons` line, the list would be empty, which `Alerts` treats as a single "OK" button. Nothing is wrong in the three functions today, but each of them has to get the whole sequence right on its own.

I put the sequence into one file-local function, `runAlert`, in an unnamed namespace. It takes the `Alerts` object, the style, the two texts and the button list, fills in the request and returns what `run` returns. Since all of these parameters are required, leaving one out becomes a compile error. The function needs nothing from `Updater` except the `Alerts` reference, so a free function is enough and the class declaration does not change.

I considered going further and letting the helper open a URL as well, because the update alert and the error alert both open something when the first button is pressed. The up-to-date alert has nothing to open, so such a helper would need either an optional URL or a second variant, and it would need the `UrlOpener` too. That is more machinery than the two remaining `if` statements justify. Returning the button index keeps the helper about alerts only, and the decision about what to open stays in the function that knows the reason.

Filling the request through positional aggregate initialisation in each function would be shorter, but I do not want it. `message` and `informativeText` are both `QString`, and the struct also has `icon` and `stayOnTop` at the end, so such a list would depend on the member order in another header. Inside `runAlert` the assignments are made by name, and the two members that these alerts do not set keep their defaults, as they do now. The two adjacent text parameters can still be swapped by a careless caller, so I keep them in the order in which the user reads them.

Take the error alert with the user pressing "OK", the second button. Today the request carries `Warning` and the buttons "Visit Website" and "OK", `run` returns 1, the comparison with 0 fails and no page is opened. With `runAlert` the request has the same four values, `pressed` is 1 and again nothing is opened. If the user presses "Visit Website", the result is 0 in both forms and `m_urlOpener.open` receives `downloadUrl()`.

For the up-to-date alert with a running version of 1.4.0, the informative text contains 1.4.0 where `%1` stands, and the only button is "OK". Both forms produce exactly that, and both ignore the returned index. I keep the explicit "OK" rather than relying on the empty list, because an `Alerts` implementation used in a test can look at `buttons`, and an empty list would be a visible difference there. In the update alert, `text` is complete before the alert runs, including any release notes, so passing it as an argument changes nothing.

A test should pin down the complete request for each of the three outcomes: message, informative text, style and the button list in order. For the update and error alerts it should also answer once with 0 and once with 1, and check that a page is opened only in the first case. The existing updater tests call `checkForUpdates` and probably cover part of this already; they should pass unchanged, since the requests they receive are the same.

@@ -20,6 +20,23 @@
 Q_LOGGING_CATEGORY(lcUpdate, "korvane.update", QtInfoMsg)
 
 namespace korvane {
+
+namespace {
+
+// Fills in an alert request and runs it modally. Returns the index of the button pressed, counted
+// in the order of buttons; the first one, index 0, is the default.
+int runAlert(Alerts& alerts, Alerts::Style style, const QString& message,
+             const QString& informativeText, const QStringList& buttons)
+{
+    Alerts::Request request;
+    request.message = message;
+    request.informativeText = informativeText;
+    request.style = style;
+    request.buttons = buttons;
+    return alerts.run(request);
+}
+
+} // namespace
 
 QUrl Updater::productSite()
 {
@@ -109,35 +126,29 @@
         QStringLiteral("Korvane %1 is available \u2014 you have %2.").arg(info.version, currentVersion());
     if (info.notes && !info.notes->isEmpty())
         text += QStringLiteral("\n\n") + *info.notes;
-    Alerts::Request request;
-    request.message = QStringLiteral("A new version of Korvane is available");
-    request.informativeText = text;
-    request.style = Alerts::Style::Informational;
-    request.buttons = {QStringLiteral("Download"), QStringLiteral("Later")};
+    const int pressed = runAlert(m_alerts, Alerts::Style::Informational,
+                                 QStringLiteral("A new version of Korvane is available"), text,
+                                 {QStringLiteral("Download"), QStringLiteral("Later")});
     // Button index 0 is "Download".
-    if (m_alerts.run(request) == 0)
+    if (pressed == 0)
         m_urlOpener.open(target);
 }
 
 void Updater::presentUpToDate()
 {
-    Alerts::Request request;
-    request.message = QStringLiteral("You're up to date");
-    request.informativeText = QStringLiteral("Korvane %1 is the latest version.").arg(currentVersion());
-    request.style = Alerts::Style::Informational;
-    request.buttons = {QStringLiteral("OK")};
-    m_alerts.run(request);
+    runAlert(m_alerts, Alerts::Style::Informational, QStringLiteral("You're up to date"),
+             QStringLiteral("Korvane %1 is the latest version.").arg(currentVersion()),
+             {QStringLiteral("OK")});
 }
 
 void Updater::presentError()
 {
-    Alerts::Request request;
-    request.message = QStringLiteral("Couldn't check for updates");
-    request.informativeText =
-        QStringLiteral("Please check your connection and try again, or visit %1.").arg(m_baseUrl.host());
-    request.style = Alerts::Style::Warning;
-    request.buttons = {QStringLiteral("Visit Website"), QStringLiteral("OK")};
-    if (m_alerts.run(request) == 0)
+    const int pressed = runAlert(
+        m_alerts, Alerts::Style::Warning, QStringLiteral("Couldn't check for updates"),
+        QStringLiteral("Please check your connection and try again, or visit %1.").arg(m_baseUrl.host()),
+        {QStringLiteral("Visit Website"), QStringLiteral("OK")});
+    // Button index 0 is "Visit Website".
+    if (pressed == 0)
         m_urlOpener.open(downloadUrl());
 }
 
